When a benchmark scene cannot be built, the program stops with only a short text such as "gas material" or "biology material". That text does not say which kinds the particle table lacks or why the existing ones were unsuitable. A successful start-up is silent too, even when the gas choice falls back to its second rule or the box is too large for the window. Please make start-up explain these cases on stderr, and summarise the scene it built, so that a changed particle table can be diagnosed from the console. The stop texts, chosen materials and resulting world must stay the same.

The scene builder makes several decisions from the particle registry, and today it explains none of them. When `required` receives an empty optional, it calls `stop(message)` and nothing else. As `stop` writes just that message and a line break to stderr before ending the process, a developer who has changed the particle table sees "gas material" and has to work out the rest by reading code. The message names the role that could not be filled, but not what the table offered.

The scenes that name their kinds have a similar gap. The biology check walks through "organic", "water", "sugar" and "microbe" and stops at the first one that `find_kind_index` does not know, always with the text "biology material". If a table lacks both "sugar" and "microbe", the output is that single line, and neither id is mentioned. With the new behaviour, the same table gives one line saying that the registry has no kind `sugar`, a second line saying the same of `microbe`, and then "biology material" as before. Reporting all the missing ids at once saves a round of fixing one and then running into the next.

For the generic roles, a missing id is not the explanation, because any kind with the right properties would do. The most useful output is therefore the table itself, seen through the properties that matter for the choice. I print one line per kind with its category, its maximum bond count, whether it is liquid or gas, whether it has special behaviors, whether it is room-stable, and what it becomes at `SCENE_TEMPERATURE`. A gas that turns into another kind at 22 degrees then shows that other kind's id on its line, which answers the question directly.

I considered passing a description of the wanted properties to `required` from each place that calls it. That would repeat every filter in words, and those words would go stale as soon as a filter changed. Printing the facts about each kind needs only the registry, which `required` already receives, so its signature and its callers stay as they are. The listing can be long for a large table, but it appears only when the program is about to end, where completeness is worth more than brevity.

The stop texts themselves should not change. The header documents them as the contract, and the tests run `benchmark_scene_materials` in an exit test that expects exit code 1 and probably matches the text as well. I therefore write the details as separate lines before `stop` rather than building a longer message. The final line on stderr is still exactly the documented text, and the process still ends through the same function.

The gas choice has a quieter problem. When `gases` is empty after the room-stable filter, the code goes on to look for plain gases that are stable at the scene temperature. That is a sensible fallback, but it means that two tables can reach their gas by different rules without anybody noticing. One line at the start of that branch makes it visible. I put it before the loop so that it also appears when the fallback finds nothing, in which case the table listing and "gas material" follow it.

On success, nothing says what was built either. After the zoom is set, I print one line with the scene name, the particle count, the materials, the lattice columns and rows, the spacing, the full box size and the zoom. The count alone does not tell how many places the lattice has or how far apart they are, and all these values are already at hand in `spawn_benchmark_materials`. Having the scene name next to the materials also helps when an unexpected name leads to an unexpected mixture.

The zoom deserves a remark of its own, because the clamp can defeat the fit. Take a window of 1280 by 800 pixels with a `half_width` of 800 and a `half_height` of 300. Then `fit` is the smaller of 0.8 and about 1.33, so it is 0.8, and the clamp raises the zoom to 1. Only 1280 of the box's 1600 units are visible across, and at present nothing reports this. The new check `camera.zoom > fit` holds in that case, and a second line states that showing the whole box needs zoom 0.800. With a `half_width` of 40 and a `half_height` of 25, `fit` is 16, the zoom is at most 16, and only the summary appears.

Everything goes to stderr. The benchmark's console result is a single "WINDOWED" line, and I do not want start-up remarks mixed into output that somebody may be collecting. I use `std::fprintf`, which needs `<cstdio>`, and I convert ids to `std::string` first, since an interned id should not be assumed to be usable directly as a C string.

A test should pin down that a registry without "sugar" and "microbe" names both ids and still ends with "biology material" and exit code 1. A second test could capture stderr around a spawn and look for the scene name and the material ids. The positions, velocities, bounds and zoom are computed exactly as before, because the new output only reads them, so the existing expectations on the spawned world should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/numbers.h"
@@ -56,9 +57,44 @@
   return a.tool_order < b.tool_order ? 1 : (a.tool_order > b.tool_order ? -1 : 0);
 }
 
+// One stderr line per kind with the properties that decide what it can serve as, so that a stop
+// for want of a material shows what the table offers instead.
+void print_kinds(const ParticleRegistry& reg) {
+  const std::vector<KindIndex> stable = room_stable_kinds(reg);
+  for (KindIndex k = 0; k < reg.kinds.size(); ++k) {
+    const ParticleDefinition& d = reg.kinds[k];
+    const bool room_stable = std::binary_search(stable.begin(), stable.end(), k);
+    std::fprintf(stderr, "  %s: category %s, max bonds %llu%s%s%s%s, is %s at %.0f degrees\n",
+                 std::string(reg.ids[k]).c_str(), std::string(d.category).c_str(),
+                 static_cast<unsigned long long>(d.bonding.max_bonds),
+                 is_liquid(reg, k) ? ", liquid" : "", d.behavior.gas ? ", gas" : "",
+                 d.special_behaviors.empty() ? "" : ", special behaviors",
+                 room_stable ? ", room-stable" : ", not room-stable",
+                 std::string(phase_target(reg, k, SCENE_TEMPERATURE)).c_str(),
+                 static_cast<double>(SCENE_TEMPERATURE));
+  }
+}
+
+// Stops with `message` when the registry lacks any of `ids`, after naming each one it lacks.
+void require_named(const ParticleRegistry& reg, const std::vector<std::string>& ids,
+                   const char* message) {
+  bool complete = true;
+  for (const std::string& id : ids) {
+    if (find_kind_index(reg, id)) continue;
+    std::fprintf(stderr, "benchmark materials: the registry has no kind `%s`\n", id.c_str());
+    complete = false;
+  }
+  if (!complete) stop(message);
+}
+
 InternedId required(const ParticleRegistry& reg, std::optional<KindIndex> k,
                     const char* message) {
-  if (!k) stop(message);
+  if (!k) {
+    std::fprintf(stderr, "benchmark materials: no %s among the registry's %zu kinds:\n", message,
+                 reg.kinds.size());
+    print_kinds(reg);
+    stop(message);
+  }
   return reg.ids[*k];
 }
 
@@ -128,6 +164,10 @@
   // kinds is a gas, any plain gas that is stable at the scenes' own 22 degrees serves.
   std::vector<KindIndex> gases = only([&](KindIndex k) { return def(k).behavior.gas; });
   if (gases.empty()) {
+    std::fprintf(stderr,
+                 "benchmark materials: no gas is room-stable, looking for one stable at %.0f "
+                 "degrees\n",
+                 static_cast<double>(SCENE_TEMPERATURE));
     for (KindIndex k = 0; k < reg.kinds.size(); ++k) {
       // A kind whose phase target at the scene temperature is its own id does not change phase
       // there. Kinds with special behaviors are left out.
@@ -154,14 +194,12 @@
   if (scene == "liquid") return {std::string(m.liquid)};
   if (scene == "granular") return {std::string(m.granular)};
   if (scene == "organic") {
-    if (!find_kind_index(reg, "organic")) stop("organic material");
+    require_named(reg, {"organic"}, "organic material");
     return {"organic"};
   }
   if (scene == "biology") {
     std::vector<std::string> ids = {"organic", "water", "sugar", "microbe"};
-    for (const std::string& id : ids) {
-      if (!find_kind_index(reg, id)) stop("biology material");
-    }
+    require_named(reg, ids, "biology material");
     return ids;
   }
   // Any scene name not matched above gets the mixture of all four. Their order here is the order
@@ -230,6 +268,21 @@
   const float fit = std::min(screen_width / (2.0f * bounds.half_width),
                              screen_height / (2.0f * bounds.half_height));
   camera.zoom = std::clamp(std::min(camera.zoom, fit), 1.0f, 40.0f);
+
+  std::string names;
+  for (const std::string& id : run.materials) names += (names.empty() ? "" : ", ") + id;
+  std::fprintf(stderr,
+               "benchmark scene `%s`: %llu particles (%s), lattice %llu x %llu, spacing %.3f, "
+               "box %.2f x %.2f, zoom %.3f\n",
+               run.scene.c_str(), static_cast<unsigned long long>(n), names.c_str(),
+               static_cast<unsigned long long>(columns), static_cast<unsigned long long>(rows),
+               static_cast<double>(spacing), 2.0 * static_cast<double>(bounds.half_width),
+               2.0 * static_cast<double>(bounds.half_height), static_cast<double>(camera.zoom));
+  // The lower zoom limit can keep a very large box from showing whole.
+  if (camera.zoom > fit) {
+    std::fprintf(stderr, "benchmark scene `%s`: showing the whole box needs zoom %.3f\n",
+                 run.scene.c_str(), static_cast<double>(fit));
+  }
 }
 
 }  // namespace sorvane
